On x86-64 processors with SSE 4.2, the CRC-32C of a long buffer is computed more slowly than the processor allows. Every eight-byte step waits for the result of the step before it, so the instruction's ability to overlap with others goes unused, and large records spend longer in their checksum than they need to. Make checksums of data from about a kilobyte upwards take advantage of that overlap. The results must stay bit for bit the same for any length, alignment and starting crc, and short inputs should not become slower in any noticeable way.

On x86-64 with SSE 4.2, the checksum comes from crc32cExtendByInstruction, which feeds eight bytes at a time into one register c. Each __builtin_ia32_crc32di takes the c that the previous one produced, so the whole buffer is a single dependency chain. On common x86-64 processors this instruction has a latency of about three cycles, but a new one can start every cycle. The present loop therefore probably uses about a third of what the hardware offers once the data is in cache.

The remedy is to give the processor independent work. I split long data into three lanes of kLane bytes each and advance three registers in the same inner loop. The first register carries on from c, while the other two start at zero. None of the three instructions in an iteration needs the result of another, so they can overlap. Three lanes match the ratio of latency to throughput, and a fourth would mostly add register pressure.

The registers can be joined afterwards because the CRC register is linear over xor. Running a register over some bytes gives the same value as running it over that many zero bytes and then xoring in the result of running a zero register over the real bytes. So after a round I advance the first register past a lane of zeros, xor in the second, advance the result past another lane of zeros, and xor in the third. The result is exactly what the single chain would hold at that point, and the inversions at the start and end need no change.

Advancing past kLane zero bytes must be cheap, or it would eat the gain. Since that step is linear too, four tables of 256 entries, one for each byte of the register, do it with four lookups. They are built at compile time, as kTables already is. The builder steps only registers with a single bit set through all the zero bytes, and it gets every other entry except the zero one, which stays zero, by xor. For b equal to 6, rest is 4, and the entry is the xor of those for 4 and 2, both already filled in. This keeps the constant evaluation small, and the tables take 4096 bytes.

The step for one zero byte is already written out inside makeTables, where each table is derived from the previous one. The lane tables need the same formula, so I give it a name, afterZeroByte, and use it in both builders. It takes the first table as a parameter because makeTables is still filling its own tables when it needs the step, whereas the lane builder can pass the finished kTables[0]. The values in kTables do not change.

I choose 256 bytes for kLane, so a round covers 768 bytes. A longer lane would spread the cost of joining over more data, but it would leave out medium-sized records, and each record in this program carries its own checksum. A carry-less multiplication could replace the lane tables, but it needs another processor feature and another check at run time, which is hard to justify when eight lookups per round are enough.

Take 1000 bytes. Today that is 125 steps, each waiting for the one before. With lanes, one round covers 768 bytes in 32 iterations, and the remaining 232 bytes take 29 single steps, so the longest chain is 61 steps plus the joining. With 767 bytes no round fits, and the work is the same 95 steps and 7 single bytes as today. The nine bytes of "123456789" also skip the lanes, take one step and one single byte, and still give 0xE3069283.

Alignment and bounds stay simple. The eight-byte load keeps using memcpy, now in a small helper because four places need it, so any start address is still valid. A round begins only when n is at least 3 * kLane, and the furthest load ends exactly at the end of the third lane. kLane is a multiple of eight, so the inner loop ends on the lane boundary. Everything specific to lanes sits inside the x86-64 section, so other platforms do not get unused tables. Stored checksums of records and of the journal's header stay valid because the function computes the same value.

Tests should compare crc32cExtend with crc32cExtendInSoftware at lengths around the round size, such as 767, 768, 769 and 1536 bytes, from unaligned starts and with a nonzero starting crc. The two-round length matters because it shows that the joined register carries correctly into the next round. The checksum tests already compare the two functions, but whether their lengths reach 768 bytes still has to be checked. On a processor without SSE 4.2 both calls take the software path, so this comparison proves something only where the instruction exists.

@@ -10,7 +10,11 @@
 
 // tables[0][b] is the CRC of the byte b alone; tables[k][b] that of b followed by k zero bytes,
 // so eight bytes are folded in with eight lookups that do not depend on one another.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Table = std::array<uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// What the register `crc` becomes when a zero byte follows; `first` is tables[0].
+constexpr uint32_t afterZeroByte(const Table& first, uint32_t crc) { return (crc >> 8) ^ first[crc & 0xff]; }
 
 constexpr Tables makeTables() {
   Tables tables{};
@@ -20,7 +24,7 @@
     tables[0][b] = crc;
   }
   for (size_t k = 1; k < 8; ++k)
-    for (size_t b = 0; b < 256; ++b) tables[k][b] = (tables[k - 1][b] >> 8) ^ tables[0][tables[k - 1][b] & 0xff];
+    for (size_t b = 0; b < 256; ++b) tables[k][b] = afterZeroByte(tables[0], tables[k - 1][b]);
   return tables;
 }
 
@@ -31,16 +35,55 @@
 }
 
 #if defined(__x86_64__)
+// Bytes in each of the three lanes that long data is split into; a multiple of eight.
+constexpr size_t kLane = 256;
+
+// tables[k][b] is what the register b << (8 * k) becomes when kLane zero bytes follow.
+constexpr std::array<Table, 4> makeLaneTables() {
+  std::array<Table, 4> tables{};
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t b = 1; b < 256; ++b) {
+      const uint32_t rest = b & (b - 1);  // b without its lowest bit
+      uint32_t crc = b << (8 * k);
+      if (rest != 0) {
+        crc = tables[k][rest] ^ tables[k][b ^ rest];  // the register is linear over xor
+      } else {
+        for (size_t i = 0; i < kLane; ++i) crc = afterZeroByte(kTables[0], crc);
+      }
+      tables[k][b] = crc;
+    }
+  return tables;
+}
+
+constexpr std::array<Table, 4> kLaneTables = makeLaneTables();
+
+uint32_t afterZeroLane(uint32_t crc) {
+  return kLaneTables[0][crc & 0xff] ^ kLaneTables[1][(crc >> 8) & 0xff] ^
+         kLaneTables[2][(crc >> 16) & 0xff] ^ kLaneTables[3][crc >> 24];
+}
+
+uint64_t word64(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);  // little-endian, as the instruction takes it; any alignment
+  return word;
+}
+
 // The instruction folds in eight bytes at a time, as the tables do, with the same reflected
-// register, so the inversions before and after are the same too.
+// register, so the inversions before and after are the same too. One can start before the last is
+// done unless it needs its result, so long data goes through three registers side by side.
 __attribute__((target("sse4.2"))) uint32_t crc32cExtendByInstruction(uint32_t crc, const void* data, size_t n) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint64_t c = ~crc;
-  for (; n >= 8; p += 8, n -= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);  // little-endian, as the instruction takes it; any alignment
-    c = __builtin_ia32_crc32di(c, word);
+  for (; n >= 3 * kLane; p += 3 * kLane, n -= 3 * kLane) {
+    uint64_t second = 0, third = 0;
+    for (size_t i = 0; i < kLane; i += 8) {
+      c = __builtin_ia32_crc32di(c, word64(p + i));
+      second = __builtin_ia32_crc32di(second, word64(p + kLane + i));
+      third = __builtin_ia32_crc32di(third, word64(p + 2 * kLane + i));
+    }
+    c = afterZeroLane(afterZeroLane(static_cast<uint32_t>(c)) ^ static_cast<uint32_t>(second)) ^ third;
   }
+  for (; n >= 8; p += 8, n -= 8) c = __builtin_ia32_crc32di(c, word64(p));
   uint32_t tail = static_cast<uint32_t>(c);
   for (; n > 0; ++p, --n) tail = __builtin_ia32_crc32qi(tail, *p);
   return ~tail;
